A frequency requested over the CAT hub goes out to the radio even while the radio reports that it is transmitting. A set in mid-transmission can be ignored and lost, or can move the radio off its band. Such a request should wait until the radio reports receive and then be sent. If the transmission outlasts a reasonable limit, the request should be dropped with an error line.

The loop in KenwoodSerial loads gSetHz at the top of every round, and any non-zero value takes it straight into the block that builds and sends the set command. The tx flag is declared just above the loop and kept across polls, but it plays no part in that decision. The follower therefore knows from the last IF line that the radio is transmitting and still sends the set. A radio may ignore a set in that state, and since kSetTries is only 3, the request is then probably given up after a few quick polls, long before a normal transmission ends.

The smallest answer is to treat setHz as 0 for the round whenever tx is true. The round then becomes a plain poll, which is exactly what is needed to learn when the radio returns to receive. Refusing the request in KenwoodRequestFrequency would be the other option, but tx is local to the thread, and the hub in trx/rigctl.cpp would get a failure for a request that only needs to wait. The value stays in gSetHz, so a newer request still replaces an older one during the wait.

Waiting without a limit would be wrong. If the radio goes silent while tx is true, nothing clears the flag, and a forgotten request could retune the radio much later. I give each held value 30 seconds through kSetHoldMs, which covers a digital-mode transmission. After that it is dropped with logErr. The drop uses compare_exchange_strong, so a different frequency stored at that moment survives. A different value starts its own 30 seconds, while repeating the same value does not extend the hold. Starting a hold also sets setTries to 0, because an attempt that ran into the start of the transmission says nothing about whether the radio accepts the frequency on receive.

Take tx true and gSetHz at 14074000. Under the present lines setHz is 14074000 and the set goes out at once. Under the new lines, if monoMs() returns 5000, heldHz becomes 14074000, holdUntil becomes 35000 and setHz is 0 for that round, so no set is sent. If an IF line then clears tx at 12000, the next round loads 14074000 again, resets heldHz and sends it. If tx is still true at 35000, the request is dropped. With tx false, setHz is 14074000 in both versions.

The caller notices that an accepted request may take effect later, or not at all after a long transmission. The hold relies on the last transmit flag received, so a transmission that has not been reported yet cannot delay a set. A radio that never sends an IF line keeps tx false and gets its sets as before. A test should pin down that no set goes out while the IF answers report transmit, that the newest request goes out after the first receive answer, and that a request held past the limit is not sent afterwards.

@@ -18,6 +18,9 @@
 // slot, a newer request replaces one not yet sent.
 std::atomic<int32_t> gSetHz{0};
 constexpr int kSetTries = 3;
+// Longest wait of a request for the end of a transmission. An older one is dropped, so that the
+// radio does not jump to a frequency nobody expects any more.
+constexpr int kSetHoldMs = 30000;
 // Offset of the transmit flag in an IF answer (TS-480 / K3 layout, 37
 // characters before the ';').
 constexpr size_t kIfTxAt = 28;
@@ -100,8 +103,28 @@
   // Kept across polls, since an FA line carries no transmit flag and relies on the last IF line.
   bool tx = false;
   int setTries = 0;
+  // The request that waits for the end of a transmission (0 for none), and when it is given up.
+  int32_t heldHz = 0;
+  int64_t holdUntil = 0;
   while (link.enabled()) {
-    const int32_t setHz = gSetHz.load();
+    int32_t setHz = gSetHz.load();
+    if (!tx || setHz == 0) {
+      heldHz = 0;
+    } else {
+      if (setHz != heldHz) {
+        // A newer request gets the full wait. Tries made as the transmission began do not count.
+        heldHz = setHz;
+        holdUntil = monoMs() + kSetHoldMs;
+        setTries = 0;
+      } else if (monoMs() >= holdUntil) {
+        logErr("Kenwood CAT: set frequency %d Hz waited too long for receive, dropped", setHz);
+        int32_t expect = setHz;
+        gSetHz.compare_exchange_strong(expect, 0);
+        heldHz = 0;
+      }
+      // This round only polls, to learn when the radio is back on receive.
+      setHz = 0;
+    }
     if (setHz != 0) {
       // No answer comes to a set; the poll below tells whether it took.
       char cmd[20];
